The mouse wheel in the grid control moves rows only. A wide grid can therefore only be moved sideways with the scroll bar or the keys, and in a grid that shows just the horizontal bar the wheel turns to no purpose. Holding Shift while turning the wheel should scroll the columns, forward to the left and back to the right, using the same wheel setting as for rows. If only one of the two bars is shown, the wheel should move that one, with or without Shift. With both bars shown, the plain wheel must keep scrolling rows as it does now.

OnMouseWheel asks WheelRequests for a request code and a count, and then posts that many WM_VSCROLL messages to its own window. The message is fixed. nFlags arrives with the state of the modifier keys, but the handler only passes it on to CWnd::OnMouseWheel. Shift therefore has no influence on what the grid does, and neither does the question of which bars are shown.

The gap is only in the choice of the message. The window already handles WM_HSCROLL by calling OnScroll with GridBarHorz, just as it handles WM_VSCROLL with GridBarVert, and OnScrollRequest already sends either message depending on its bar. The request codes also fit both directions: GridScrollLineUp is documented as a line left for the horizontal bar, so a forward turn naturally becomes a move to the left. The wheel needs a bar, and the rest of the path can stay as it is.

I put the choice into a small file-local function, WheelBar, which takes the flags and the bar state. It first picks the wanted bar, which is the horizontal one with MK_SHIFT and the vertical one without. If the wanted bar is hidden while the other one is shown, it returns the other. Otherwise it returns the wanted bar. It has no side effects, so the rule can be read in one place, and OnMouseWheel remains a short loop.

The fallback works in both directions on purpose. A grid with few rows and many columns shows only the horizontal bar, and there the plain wheel has nothing useful to do with rows. In the opposite case, Shift in a grid with only a vertical bar scrolls rows today, and I do not want to take that away from a user who happens to hold the key. When neither bar is shown, the posted message follows Shift alone. Scroll then probably finds no range to move in, as is likely the case today with WM_VSCROLL.

WheelBar has to know whether a bar is shown. ResetScrollBars and EnableScrollBars each spell out that test on m_nBarState, with bit 1 for the horizontal bar and bit 2 for the vertical one. A third copy of those numbers would be easy to get wrong, so I move the test into BarShown and let both functions call it. The expression is the same, so bShown gets the same value in both. In the same way, BarMessage holds the mapping from bar to message that OnScrollRequest now writes inline, and the wheel uses it too.

An alternative would be to call OnScrollRequest from the wheel handler, since it already knows both messages. However, it uses SendMessage, so each step would run inside the wheel handler instead of going through the queue. That changes the timing of ordinary row scrolling, which nobody needs for this feature. I keep PostMessage, and I determine the bar once before the loop, so that all requests of one wheel message go to the same bar.

For the amount I keep m_nWheelLines for both directions. Windows also has a separate system setting for sideways wheel movement, but m_nWheelLines is a public field of the grid, and code that sets it to -1 to get pages would reasonably expect pages sideways as well. The cost is that three columns per notch can be a large jump when columns are wide. That is still consistent with the line step of the horizontal bar, and code that wants less can lower the field.

Take a grid with both bars shown, so the state is 3, m_nWheelLines at 3, and one notch back with Shift held, so zDelta is -120 and nFlags contains MK_SHIFT. WheelRequests should give GridScrollLineDown three times. The present handler posts three WM_VSCROLL messages with code 1, and the grid moves down. With WheelBar the same notch posts three WM_HSCROLL messages with code 1, and the grid moves right. Without Shift the result is three WM_VSCROLL messages both before and after.

Now take a grid with state 1, which means only the horizontal bar, and the same notch without Shift. Today the messages are again WM_VSCROLL, although no vertical bar is there. With the new choice, the vertical bar is wanted but hidden and the horizontal one is shown, so WM_HSCROLL is posted. With state 2 and Shift held, the wanted horizontal bar is hidden, and the messages remain WM_VSCROLL.

A test on a real window should cover these combinations: both bars with and without Shift, only the horizontal bar without Shift, and only the vertical bar with Shift. It can send WM_MOUSEWHEEL, let the posted messages run, and compare the top-left non-fixed cell. A forward turn with Shift should also be checked, because it must move left. The call to CWnd::OnMouseWheel at the end keeps its arguments, so whatever the default procedure does with the wheel message is not affected.

@@ -1,5 +1,6 @@
 // The grid control's scroll bars: the model's positions and maxima applied to the window's bars,
 // the scroll requests of the bars, the keys and the wheel, and the client area they work in.
+// The wheel scrolls rows, with Shift columns; when only one bar is shown, it moves that one.
 #include "controls/GridCtrl.h"
 
 #include "platform/classlib/wintypes.h"
@@ -9,6 +10,30 @@
 int SystemBar(int nBar)
 {
     return nBar == GridBarHorz ? SB_HORZ : SB_VERT;
+}
+
+// The message that carries the bar's scroll requests.
+UINT BarMessage(int nBar)
+{
+    return nBar == GridBarHorz ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// Whether the grid's bar state says that the bar is shown (bit 1 horizontal, bit 2 vertical).
+bool BarShown(int nBarState, int nBar)
+{
+    return (nBarState & (nBar == GridBarHorz ? 1 : 2)) != 0;
+}
+
+// The bar a turn of the wheel moves: the horizontal one with Shift, else the vertical one. When
+// that bar is hidden and the other one is shown, the wheel moves the other one.
+int WheelBar(UINT nFlags, int nBarState)
+{
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const int nWanted = bShift ? GridBarHorz : GridBarVert;
+    const int nOther = bShift ? GridBarVert : GridBarHorz;
+    if (!BarShown(nBarState, nWanted) && BarShown(nBarState, nOther))
+        return nOther;
+    return nWanted;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     CGridCore::ResetScrollBars();
     if (IsWindow() && m_bAllowDraw) {
         for (int nBar : {GridBarHorz, GridBarVert}) {
-            const bool bShown = (m_nBarState & (nBar == GridBarHorz ? 1 : 2)) != 0;
+            const bool bShown = BarShown(m_nBarState, nBar);
             SCROLLINFO si{};
             si.cbSize = sizeof(si);
             si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -59,8 +84,7 @@
 
 void CGridCtrl::EnableScrollBars(int nBar, bool bShow)
 {
-    const int nBit = nBar == GridBarHorz ? 1 : 2;
-    const bool bShown = (m_nBarState & nBit) != 0;
+    const bool bShown = BarShown(m_nBarState, nBar);
     CGridCore::EnableScrollBars(nBar, bShow);
     if (bShown != bShow && IsWindow())
         ::ShowScrollBar(m_hWnd, SystemBar(nBar), bShow ? TRUE : FALSE);
@@ -116,7 +140,7 @@
         CGridCore::OnScrollRequest(nBar, nCode);
         return;
     }
-    SendMessage(nBar == GridBarHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    SendMessage(BarMessage(nBar), MAKEWPARAM(nCode, 0), 0);
 }
 
 void CGridCtrl::OnScroll(int nBar, UINT nSBCode)
@@ -176,9 +200,12 @@
 {
     int nCode = GridScrollLineUp;
     int nCount = 0;
+    // The codes serve both bars: a turn forward is up for the rows and left for the columns, and
+    // the wheel lines count rows or columns.
     WheelRequests(zDelta, m_nWheelLines, &nCode, &nCount);
+    const UINT nMessage = BarMessage(WheelBar(nFlags, m_nBarState));
     for (int i = 0; i < nCount; ++i)
-        PostMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+        PostMessage(nMessage, MAKEWPARAM(nCode, 0), 0);
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
